The tests that read credentials files back with the real `aws` tool accept only whichever `aws` comes first on PATH, and they skip when there is none. Someone with several versions of the tool cannot say which one to check against, and a run meant to include these checks can lose them to a skip. Setting `TARVELO_TEST_AWS_TOOL` to a tool's path should make the tests use that tool instead of the one on PATH. If that path cannot be run, the tests should fail rather than skip. With the variable unset or empty, behaviour stays as it is now.

The read-back tests depend on two things that must agree: `awsToolPath`, which decides whether there is a tool at all, and `awsTool`, which starts it. Today `awsToolPath` begins straight from the PATH variable, and the command that `awsTool` builds contains the bare word `aws`, which `env` looks up on the PATH it is given. The only way to influence the choice is therefore to rearrange PATH for the whole test program.

That is awkward because PATH affects far more than this one tool. The need is also real: these tests exist to show that the tool itself can read what the application writes, and different versions of the tool may not parse a file in the same way. Checking against a second version should not mean putting its folder in front of everything else.

The other half of the problem is the ending of each test. When `tool` is empty, the test runs `GTEST_SKIP` with the message that the aws tool is not on PATH. That is the right default for a developer without the tool, whose application-side checks have still run. It is the wrong answer when somebody has deliberately asked for a particular tool, because a mistyped path would look just like a machine that has none.

I let an environment variable carry the choice, since the file already reads PATH through `std::getenv` and a test program has no other convenient input. Its name is kept once, in `toolVariable`, and `namedTool` answers its value, or an empty string when it is unset or empty. `awsToolPath` asks `namedTool` first. If a tool is named, the function checks it with `access` and `X_OK` and answers either that path or an empty string. It does not go on to PATH, because reading the files with a different tool from the one requested would give a misleading pass.

For starting the tool I considered placing the path in single quotes, as the command already does with the home folder. A path holding a single quote would break that. Instead the command contains `"${TARVELO_TEST_AWS_TOOL:-aws}"` and the shell started by `popen` expands it. The result of a parameter expansion inside double quotes is not parsed again, so blanks and quotes in the path stay part of one word. The `:-` form uses `aws` for both an unset and an empty variable, which matches what `namedTool` treats as no choice. The tool itself still does not see the variable, since the shell expands it before `env -i` clears the environment.

Take a run with the variable set to `/opt/second/bin/aws` while PATH leads to `/usr/bin/aws`. Under the present lines the variable means nothing: the lookup answers `/usr/bin/aws`, and the command starts `aws` from PATH. Under the new lines the lookup answers `/opt/second/bin/aws`, provided it is executable, and the command starts exactly that file. With the variable unset, the expansion gives `aws`, so the command has the same words as before.

Now take the same variable when `/opt/second/bin/aws` does not exist. At present a machine with no `aws` on PATH reports a skip, and a machine with one quietly uses it. With the new lines `awsToolPath` answers an empty string in both situations, and at the end of the test `ASSERT_EQ(namedTool(), "")` fails, showing the path and the variable's name. The skip is reached only when no tool was named, so its message about PATH remains true.

I could have raised the failure inside `awsToolPath` with `ADD_FAILURE`, which would leave the endings alone. But then the lookup could not be tested for a path that cannot be run without failing its own test, and the output would still carry a skip message blaming PATH. Checking at the end of each of the three tests keeps the lookup a plain question. It also keeps the existing order: the cases go through the application's own checks first, and only then is the missing tool reported.

There are limits to what `access` can tell. A folder also passes `X_OK`, so naming the tool's folder by mistake gets past the lookup. The command then cannot be executed and gives a nonzero status, so the checks on the tool's answers should fail. A path containing an equals sign is taken by `env` as a variable assignment, and the word after it is run as the program, which probably does not exist. Both mistakes are loud rather than silent, so I do not add special handling for them.

The helpers deserve a test of their own, because most runs will never set the variable and a mistake there would go unnoticed. It must not need a real tool, so it uses small shell scripts that print a label and their arguments, one in a folder put first on PATH and one in a folder whose name holds blanks and an apostrophe. PATH also keeps `/usr/bin` and `/bin`, because the command needs `env`. Both variables are set through `ScopedEnvironment`, which puts the old values back, so the test also holds when the run itself names a tool.

The table covers an unset variable, an empty one, a runnable path, a missing file and a file with mode 0644. The first two must find and start the script on PATH, and the third must start the named one. For the last two the lookup must be empty, the command must not succeed and its output must be empty. That empty output shows that the script on PATH was not started in place of the named file. Checking lookup and run together pins the agreement between the two helpers.

Two comments need to follow the behaviour. The one beside the lookup in the first read-back test says that the test is marked skipped at the end, which is no longer the only outcome. The one above `awsToolPath` speaks only of PATH and has to describe the named tool as well, including that PATH is not a fallback for it.

@@ -22,6 +22,7 @@
 
 using namespace Tarvelo;
 using TestSupport::readFile;
+using TestSupport::ScopedEnvironment;
 using TestSupport::TestHome;
 using TestSupport::writeFile;
 using ::testing::ElementsAre;
@@ -41,8 +42,22 @@
     return info.st_mode & 07777;
 }
 
-// The `aws` tool on PATH, or "" when there is none.
+// When set, the path of the `aws` tool that reads the written files back, in place of the one on
+// PATH. A run that names a tool wants these checks, so without it they fail rather than skip.
+constexpr const char* toolVariable = "TARVELO_TEST_AWS_TOOL";
+
+// The value of that variable, or "" when it is unset or empty.
+std::string namedTool() {
+    const char* named = std::getenv(toolVariable);
+    return named ? named : "";
+}
+
+// The tool named for the run, else the `aws` tool on PATH, or "" when there is none. A named tool
+// that cannot be run gives "" too: PATH is not tried in its place.
 std::string awsToolPath() {
+    const std::string named = namedTool();
+    if (!named.empty())
+        return ::access(named.c_str(), X_OK) == 0 ? named : "";
     // An unset PATH is treated as an empty one, which finds no tool.
     const char* path = std::getenv("PATH");
     std::string folders = path ? path : "";
@@ -77,9 +92,11 @@
 ToolAnswer awsTool(const std::string& home, const std::string& arguments, const char* errorsTo = "&1") {
     // env -i clears the environment, so the tool sees only HOME and the test's own PATH, which the
     // shell expands. Nothing else, such as AWS_PROFILE, can change the profile read. errorsTo "&1"
-    // merges the error stream into output; "/dev/null" drops it.
+    // merges the error stream into output; "/dev/null" drops it. The shell also puts in the tool
+    // named for the run, or "aws" when none is; blanks and quotes in its path stay in one word.
+    const std::string tool = std::string("\"${") + toolVariable + ":-aws}\"";
     const std::string command =
-        "env -i HOME='" + home + "' PATH=\"$PATH\" aws " + arguments + " 2>" + errorsTo;
+        "env -i HOME='" + home + "' PATH=\"$PATH\" " + tool + " " + arguments + " 2>" + errorsTo;
     ToolAnswer answer;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr)
@@ -493,7 +510,7 @@
          {"[default]", "region=us-west-2"}, {}, "default"},
     };
     // The tool is looked up once. Without it the application's own checks still run for every
-    // case, and the test is marked skipped only at the end.
+    // case, and only at the end is the test marked skipped, or failed when the run named a tool.
     const std::string tool = awsToolPath();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -526,9 +543,11 @@
         }
     }
     // GTEST_SKIP comes after the loop, so every case has been checked by the application before
-    // the test is reported as skipped.
-    if (tool.empty())
+    // the test is reported as skipped. A tool named for the run that cannot be run is a failure.
+    if (tool.empty()) {
+        ASSERT_EQ(namedTool(), "") << toolVariable << " names no tool that can be run";
         GTEST_SKIP() << "the aws tool is not on PATH, so the files were not read back by it";
+    }
 }
 
 // The tool ends a key at the first "=" or ":" of the line; the application
@@ -580,8 +599,10 @@
         EXPECT_THAT(answer.output, HasSubstr("****" + c.secretKey.substr(c.secretKey.size() - 4) + " "));
         EXPECT_THAT(answer.output, HasSubstr(" " + c.region + " "));
     }
-    if (tool.empty())
+    if (tool.empty()) {
+        ASSERT_EQ(namedTool(), "") << toolVariable << " names no tool that can be run";
         GTEST_SKIP() << "the aws tool is not on PATH, so the files were not read by it";
+    }
 }
 
 // A process stopped at any step of creating "config", "credentials" or the
@@ -759,8 +780,46 @@
         for (const auto& [key, value] : c.expected)
             EXPECT_EQ(awsConfigureGet(home.path(), "work", key), value) << key << "\n" << written;
     }
-    if (tool.empty())
+    if (tool.empty()) {
+        ASSERT_EQ(namedTool(), "") << toolVariable << " names no tool that can be run";
         GTEST_SKIP() << "the aws tool is not on PATH, so the files were not read back by it";
+    }
+}
+
+// The tool named for a run is found and started in place of the one on PATH,
+// and a name that cannot be run does not fall back to PATH.
+TEST_F(AWSCredentialsTest, AToolNamedForTheRunIsUsedInPlaceOfTheOneOnPath) {
+    // Each script prints its own label and the arguments it was given.
+    const auto script = [](const std::string& label) { return "#!/bin/sh\necho \"" + label + ": $*\"\n"; };
+    const std::string onPath = home.path() + "/tools/aws";
+    const std::string named = home.path() + "/the tester's own/aws";
+    const std::string plainFile = home.path() + "/plain";
+    writeFile(onPath, script("on PATH"), 0755);
+    writeFile(named, script("named"), 0755);
+    writeFile(plainFile, script("plain"), 0644);
+    // The system folders stay on PATH for the env command that awsTool runs.
+    const ScopedEnvironment path("PATH", home.path() + "/tools:/usr/bin:/bin");
+    struct Case {
+        const char* name;
+        std::optional<std::string> variable;
+        std::string found;  // "" when there is no tool to run
+        std::string output; // what the started tool prints
+    };
+    const std::vector<Case> cases = {
+        {"none named", std::nullopt, onPath, "on PATH: configure list\n"},
+        {"an empty name counts as none", "", onPath, "on PATH: configure list\n"},
+        {"a path with blanks and a quote", named, named, "named: configure list\n"},
+        {"no file at the path", home.path() + "/missing", "", ""},
+        {"a file that may not be run", plainFile, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedEnvironment variable(toolVariable, c.variable);
+        EXPECT_EQ(awsToolPath(), c.found);
+        const ToolAnswer answer = awsTool(home.path(), "configure list", "/dev/null");
+        EXPECT_EQ(answer.status == 0, !c.found.empty()) << answer.status;
+        EXPECT_EQ(answer.output, c.output);
+    }
 }
 
 // A FIFO at the credentials path (with no writer) is refused at once, not
